The level selection screen only suits small pages. With more than six levels to a page, the extra buttons go into extra columns that run past the page's own width and under the page arrows, and twelve to a page puts some buttons off the screen. Pages can also be changed only one step at a time.

The level buttons should stay inside the page for larger page sizes, and pages of up to six should look as they do now. When there are several pages, players should see which levels each page holds and which page is open, and reach any page with one tap.

BuildLevelPanel reads the page size from c.LevelsPerPage but lays the buttons out with a fixed cell of 440 by 340 canvas units and never more than two rows. The page widget is 1320 by 700, so the layout fits only while there are at most three columns, which means at most six levels. Above that, the code keeps widening the grid and never compares it with the page.

Eight levels to a page show the problem. The present lines give 4 columns and 2 rows, so the x positions are -660, -220, 220 and 660. A level button is 380 wide, so the outer ones reach 850 from the centre. The page ends at 660, and the arrows sit at 840 on either side, so the buttons and arrows overlap.

Twelve to a page is worse. There are then 6 columns, and the outermost button centres lie at -1100 and 1100. The layout reference is 1920 units wide, so half the screen is 960 and those centres are already beyond it. The page size comes from the menu content, so somebody can cause this without touching any code.

The second weakness is navigation. The arrows call SwitchPage with -1 or 1, and nothing else on the screen changes the page. With the default content of 20 levels and six to a page there are four pages, so going from the last page to the first takes three presses. Nothing says how many pages there are or which levels lie on the others.

For the layout, I let FitLevelGrid try each row count from 1 up to the page size. For each one it takes the smallest column count that holds all the slots, and it computes the largest scale, capped at 1, at which those cells fit 1320 by 700. The arrangement with the largest scale wins, because bigger buttons are easier to hit and to read. The comparison is strict, so when two arrangements tie, the one with fewer rows is kept.

That tie rule and the cap at 1 keep today's layouts. One, two or three levels fit at scale 1 in one row. Four levels in one row would need scale 0.75, so two rows of two win at scale 1, and five and six both give 3 columns and 2 rows. For six, the positions are still -440, 0 and 440 across, with 170 and -170 for the rows. These are the grids the old column formula produces.

For eight levels the search picks 4 columns and 2 rows at scale 0.75. The outer centres move to 495 from the middle, and a scaled button is 285 wide, so its edge lies at 637.5, inside the page's 660. For twelve it picks 4 columns and 3 rows at a scale of about 0.686, because two rows of six would only allow 0.5. The outer centres are then about 453 from the middle.

The simpler alternative is to cap the columns at three and add rows. That only moves the overflow from the sides to the bottom, since three rows of 340 already need 1020 of the 700 units. Clamping the page size is no better, because the menu also keeps LevelsPerPage for its own page arithmetic, and the two numbers have to agree. Scaling leaves the content's number as it is.

I apply the scale as the button object's local scale and leave its size alone. The layout rules for RectTransform say that local scale scales the box and its children about the pivot, so the number, title, lock shade and lock icon all shrink together. Multiplying each size, offset and font size by hand would give the same picture with many more places to get wrong. One thing still to check is that no button animation writes the same local scale.

For navigation I add a strip of tabs below the pages, one for each page, labelled with its first and last level. With the default content the labels are 1-6, 7-12, 13-18 and 19-20. I prefer ranges to page numbers because a tab reading 2 under a grid of numbered levels looks like level 2. A page that holds a single level shows just that number, and the last label is clamped to LevelCount.

Each tab passes SwitchPage the distance from the current page to its own, so the menu remains the one place that hides and shows pages and updates the arrows. The comment beside the arrows says the argument is a step that gets clamped, so a step of more than one should work, though the body of SwitchPage still has to be checked for that. A tab for the page already open does nothing. The handler holds a Ref to the menu and tests it, as the arrow handlers do.

The open page needs a mark, and MainMenu has no field for tabs, so it could not highlight one. I therefore make the mark a child of the page it belongs to: a small LionFace icon placed above that page's tab. It appears and disappears with the page, whichever way the page was changed. Its position is computed in panel units and then shifted by the page's own offset of -20.

The strip keeps to the page width of 1320. Four tabs use the full pitch of 190 and sit at -285, -95, 95 and 285. Twenty pages would shrink the pitch to 66 and each tab to 46 wide, enough for one or two digits. With only one page there is no strip and no mark. A page size of zero used to divide by zero in the row formula. Now the search loop simply does not run, and no pages are built because PageCount is 0.

A test should check the positions and a scale of 1 for page sizes one to six, then check that the scaled buttons for eight and twelve stay within 1320 by 700. It should also check the labels for 20 levels, including a last page with one level, and that a single page gets no tabs. Pressing PageTab4 from the first page should leave CrntPage at 3 with only the fourth page active. Pressing it again should change nothing. The order of LvlBtns and LockedImg must still follow the level numbers, which holds because pages and slots are still built in rising order.

@@ -1,7 +1,9 @@
 // The main menu's panels: the main menu with its links, the mode selection
-// with free mode behind its lock, and the career pages of level buttons.
+// with free mode behind its lock, and the career pages of level buttons with
+// a tab for each page.
 #include "menus/MainMenuBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdObjects.h"
@@ -29,6 +31,17 @@
 
 constexpr rt::Vec2 kC = ui::Anchor::Center;
 
+// A level page on its panel, and the cell a level button takes in it at full size.
+constexpr rt::Vec2 kPagePos{0, -20};
+constexpr rt::Vec2 kPageArea{1320, 700};
+constexpr rt::Vec2 kLevelCell{440, 340};
+
+// The page tabs along the foot of the level panel, and the mark over the open page's tab.
+// Heights are the panel's, not the page's.
+constexpr float kTabY = -455, kTabMarkY = -392;
+constexpr rt::Vec2 kTabSize{170, 80};
+constexpr float kTabGap = 20;
+
 // A button bound to one of the menu's operations.
 rt::Button* MenuOp(const char* name, rt::SceneObject* parent, rt::Vec2 pos, rt::Vec2 size, std::string sprite,
                    std::string label, MainMenu* menuPtr, void (MainMenu::*op)(), float fontSize = 40) {
@@ -131,10 +144,58 @@
          &MainMenu::ModeSelBackButton);
 }
 
+// The grid of a level page and the scale its cells are drawn at.
+struct LevelGrid {
+  int columns = 1, rows = 1;
+  float scale = 1;
+
+  // The centre of a slot, measured from the page's centre. With 3 columns at full size x becomes
+  // -440, 0 and 440; with 2 rows y becomes 170 and -170, the first row on top because y grows
+  // upwards.
+  rt::Vec2 At(int slot) const {
+    const int col = slot % columns, row = slot / columns;
+    return {(static_cast<float>(col) - (columns - 1) / 2.0f) * kLevelCell.x * scale,
+            ((rows - 1) / 2.0f - static_cast<float>(row)) * kLevelCell.y * scale};
+  }
+};
+
+// The grid that shows perPage buttons largest inside the page, never above full size. On a tie
+// the fewer rows win, so up to three levels stay in a single row and six give 3 columns and 2 rows.
+LevelGrid FitLevelGrid(int perPage) {
+  LevelGrid best;
+  best.scale = 0;
+  for (int rows = 1; rows <= perPage; ++rows) {
+    const int columns = (perPage + rows - 1) / rows;
+    const float scale =
+        std::min({1.0f, kPageArea.x / (kLevelCell.x * columns), kPageArea.y / (kLevelCell.y * rows)});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+// Where the page tabs stand. Many pages narrow the tabs so that the strip keeps to the page's
+// width; a single page has no tabs.
+struct PageTabs {
+  int count = 0;
+
+  bool Shown() const { return count > 1; }
+  float Pitch() const { return std::min(kTabSize.x + kTabGap, kPageArea.x / static_cast<float>(count)); }
+  float X(int page) const { return (static_cast<float>(page) - (count - 1) / 2.0f) * Pitch(); }
+};
+
+// The levels a page holds, as its tab shows them: "7-12", or "13" for a page of one level.
+std::string PageRange(int page, const MenuContent& c) {
+  const int first = page * c.LevelsPerPage + 1;
+  const int last = std::min(first + c.LevelsPerPage - 1, c.LevelCount);
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Appends one entry each to LvlBtns and LockedImg, so calls must come in rising level order from
 // 1. OnBegin relies on that: it takes overlay i as the lock of level i + 1, and a skipped or
 // swapped level would put the locks on the wrong buttons.
-void BuildLevelButton(MainMenu& m, rt::SceneObject* page, int level, rt::Vec2 pos, const MenuContent& c) {
+void BuildLevelButton(MainMenu& m, rt::SceneObject* page, int level, rt::Vec2 pos, float scale,
+                      const MenuContent& c) {
   rt::Ref<MainMenu> mr = &m;
   const std::string n = std::to_string(level);
   // The level is captured by value, so each button keeps its own number after the building loop
@@ -143,6 +204,8 @@
     if (mr) mr->Select(level);
   });
   b->gameObject().GetComponent<rt::Image>()->color = menu::kTile;
+  // The local scale shrinks the captions and the lock along with the button.
+  b->gameObject().transform().SetLocalScale({scale, scale, 1});
   Caption("LvlNumber" + n, &b->gameObject(), kC, {0, 40}, {240, 140}, n, 110, menu::kGold)->bold = true;
   Caption("LvlTitle" + n, &b->gameObject(), kC, {0, -90}, {350, 70}, LevelTitle(level, c), 30);
   // The lock lets the tap through: a locked level answers with the notice.
@@ -154,30 +217,44 @@
   m.LockedImg.push_back(&lock->gameObject());
 }
 
+// One page of level buttons, with the mark over the page's own tab. The mark is a child of the
+// page, so it shows exactly while the page does and the menu need not know about it.
+rt::SceneObject* BuildLevelPage(MainMenu& m, rt::SceneObject* p, int page, const LevelGrid& grid,
+                                const PageTabs& tabs, const MenuContent& c) {
+  const std::string n = std::to_string(page + 1);
+  rt::SceneObject* pg = ui::MakeWidget("Page" + n, p, kC, kPagePos, kPageArea);
+  for (int slot = 0; slot < c.LevelsPerPage; ++slot) {
+    // Levels count from 1 across pages: with six a page, page 1 and slot 2 give 1 * 6 + 2 + 1 =
+    // 9. The check below ends the last page early, so 10 levels leave four buttons on the second
+    // page.
+    const int level = page * c.LevelsPerPage + slot + 1;
+    if (level > c.LevelCount) break;
+    BuildLevelButton(m, pg, level, grid.At(slot), grid.scale, c);
+  }
+  if (tabs.Shown())
+    Icon("PageTabMark" + n, pg, kC, {tabs.X(page), kTabMarkY - kPagePos.y}, {44, 44}, "LionFace");
+  return pg;
+}
+
+// A tab for each page, labelled with the levels it holds; a tap goes straight to that page.
+void BuildPageTabs(MainMenu& m, rt::SceneObject* p, const PageTabs& tabs, const MenuContent& c) {
+  if (!tabs.Shown()) return;
+  rt::Ref<MainMenu> mr = &m;
+  for (int page = 0; page < tabs.count; ++page) {
+    // SwitchPage takes a step, so the tab passes its distance from the page open at the tap.
+    menu::Button("PageTab" + std::to_string(page + 1), p, kC, {tabs.X(page), kTabY},
+                 {tabs.Pitch() - kTabGap, kTabSize.y}, "ButtonWide", PageRange(page, c), [mr, page] {
+      if (mr && page != mr->CrntPage) mr->SwitchPage(page - mr->CrntPage);
+    }, 32);
+  }
+}
+
 void BuildLevelPanel(MainMenu& m, rt::SceneObject* p, const MenuContent& c) {
   Caption("LevelScreenTitle", p, kC, {0, 460}, {580, 90}, c.Text("LevelScreenTitle"), 56, menu::kGold)->bold = true;
-  const int perPage = c.LevelsPerPage;
-  // More than three levels are split over two rows, with the odd one in the upper row: 6 gives 3
-  // columns and 2 rows, 5 gives 3 columns with 3 and 2 buttons. Up to three stay in a single row.
-  // The page size must be at least 1, as columns is a divisor below.
-  const int columns = perPage > 3 ? (perPage + 1) / 2 : perPage;
-  const int rows = (perPage + columns - 1) / columns;
-  const float cellX = 440, cellY = 340;
-  for (int page = 0; page < c.PageCount(); ++page) {
-    rt::SceneObject* pg = ui::MakeWidget("Page" + std::to_string(page + 1), p, kC, {0, -20}, {1320, 700});
-    for (int slot = 0; slot < perPage; ++slot) {
-      // Levels count from 1 across pages: with six a page, page 1 and slot 2 give 1 * 6 + 2 + 1 =
-      // 9. The check below ends the last page early, so 10 levels leave four buttons on the second
-      // page.
-      const int level = page * perPage + slot + 1;
-      if (level > c.LevelCount) break;
-      const int col = slot % columns, row = slot / columns;
-      // Centres the grid on the page. With 3 columns x becomes -440, 0 and 440; with 2 rows y
-      // becomes 170 and -170, the first row on top because y grows upwards.
-      const rt::Vec2 pos{(static_cast<float>(col) - (columns - 1) / 2.0f) * cellX,
-                         ((rows - 1) / 2.0f - static_cast<float>(row)) * cellY};
-      BuildLevelButton(m, pg, level, pos, c);
-    }
+  const LevelGrid grid = FitLevelGrid(c.LevelsPerPage);
+  const PageTabs tabs{c.PageCount()};
+  for (int page = 0; page < tabs.count; ++page) {
+    rt::SceneObject* pg = BuildLevelPage(m, p, page, grid, tabs, c);
     // The first page is the one left active, to match CrntPage starting at 0. SwitchPage hides
     // just the current page, so a second active page would stay visible underneath.
     pg->SetActive(page == 0);
@@ -192,6 +269,7 @@
   m.NextPage = &menu::Arrow("NextPage", p, {840, -20}, false, [mr] {
     if (mr) mr->SwitchPage(1);
   })->gameObject();
+  BuildPageTabs(m, p, tabs, c);
   // Back to the modes: the panels swap as the chain's other back buttons do.
   rt::Ref<rt::SceneObject> levels = p;
   // The panel is copied out of the menu here, so BuildMenuPanels must set ModeSelectionPanel
